Several data-settings keyring cases start from stored state that already matches what a misbehaving command would leave behind. A rejected save that stored its key anyway, or a save that never rewrote the flag in the file, could therefore go unnoticed. Make these cases start from an earlier key and flag that differ from the wrong outcome. Also cover what becomes of an earlier key when the settings file is malformed, when no key is given, when a clear cannot write the file, and when the key sits in an older file. Existing checks must stay as strict.

The weakness is in the starting state of the cases, not in what they call. A check that something is unchanged only means something if the command under test could have changed it visibly. In several of these cases the value already stored is the same value that a faulty command would write, so the final comparison passes either way.

AFailedKeyTestStoresNothingAndNeverShowsTheKey is the clearest example. It begins with a successful save(kKey), and its loop over scripted answers then calls save(kKey) again and expects a rejection. At the end it compares saved_key() with kKey. If a rejected save wrote its key to the credential store regardless, the store would still hold kKey and that comparison would pass.

Take the scripted answer with status 502 and imagine a handler that stores the sent key before it reports the error. Under the present lines the store goes from "db-Key7xQ" to "db-Key7xQ", and neither saved_key() nor a file that still says true gives the fault away. If the store begins with "db-Old3wZ" instead, the same fault leaves "db-Key7xQ" there, and the comparison with the earlier key fails.

So I need a second key that no save in this file ever sends. I call it kEarlierKey, next to kKey. The vendor fake accepts only kKey, so the earlier key cannot get into the store through a normal save. A small fixture member, store_earlier, places it directly with platform::credentials::write and puts kFlagTrue in the file. This also keeps the setup independent of the commands being tested, which is better than preparing a save test with a save.

The member contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a credential store that refuses the write stops the case at once instead of producing a series of misleading mismatches later.

In the failure case I check the store after each scripted answer as well as at the end. Those answers all go to saves of the same key, so the end check alone could not say which answer caused a wrongful store. The end check still matters for the saves that come after the loop. Since nothing in the case sends kEarlierKey, no later save can put it back and hide an earlier fault. The file is compared with kFlagTrue, which makes the local copy of the earlier text unnecessary. The scan of the answers for leaked keys gains the earlier key too, because an error could just as well repeat the stored key as the sent one.

OpraCountsOnlyWhenListedExactly has the same problem with the flag. After the first list the file holds kFlagFalse, and every later list in the loop expects kFlagFalse again. A save that answered correctly but did not rewrite the file would pass from the second list on. Calling store_earlier at the top of each pass puts the flag back to true and the key back to the earlier one, so each save has to change both.

For the list holding "opra.pillar", for instance, the file currently reads false before the save and false after it. With the new start it reads true before and must read false after, and the store must move from kEarlierKey to kKey. The final save, with the exact name listed, then starts from the false left by the loop, so a check for kFlagTrue in the file is meaningful there. I also print the list itself on failure, because list.size() tells nothing about the names in it.

TheFlagIsKeptOnlyWithAKey gives a blank key while no key is stored, so it shows that nothing is added but not that anything is removed. The contract of the settings setter is that no key means the entry is deleted. I add a loop over both forms of no key, std::nullopt and the ideographic-space text, each starting from the earlier key and a true flag. Afterwards the store must be empty and the file must hold kFlagFalse. The " k " call also gets checks on the store and the file, since its returned value alone does not prove that either was written.

AMalformedFileStopsEveryCommand ends with saved_key() equal to std::nullopt. That is a good check for the save, but an empty store is also exactly what a wrongful delete leaves. I keep that part as it stands and follow it with a second round in which the earlier key is in the store. The setter reads the file first and changes nothing if that fails, so a clear must leave kEarlierKey in place and a save must not replace it. I check the store after each of the two, because a single check after both could not tell them apart.

The failed file write is covered for a save, where the new key lands and the file keeps its old text. A clear has the mirror-image outcome: the entry is deleted first, then the write fails, so the key is gone while the file still says true. I expect the same "io" rejection as for the save, because the clear probably goes through the same setter and the error comes from the same file write. Afterwards data_settings should report no key with a true flag, since the flag is reported as stored. A second clear, with NoFileBytes out of scope, should then bring the file to kFlagFalse.

An older file that carries its own key is another kind of earlier key, and a failed key test must not touch it either. A separate case plants such a file, sends a blank key and "db-wrong", and requires the file to be byte for byte the same and the store to stay empty. That rules out both a silent move of the old key into the store and a rewrite that drops it. The case checks only that the saves are not resolved, because the exact rejection text belongs to the main failure case.

I considered changing SetUp so that every case begins with the earlier key. That would be shorter, but other cases probably depend on an empty store and a missing file, and clearing with nothing stored is a situation worth keeping. I also considered having the vendor fake accept a second key, but that would alter a shared test helper for something the credential store can already provide directly.

None of this changes what the program does, and the expectations follow from the documented order of the setter: read, then credential store, then file. The extra cost is a few more round trips to the private credential service per case. One thing to keep in mind is that kEarlierKey must never be passed to save in these cases, because the end check in the failure case relies on it being a key that is never sent. I say so in the comment beside the constant.

@@ -25,6 +25,9 @@
 
 // The key the fake vendor is built to accept; "db-wrong" and a blank key get 401 below.
 constexpr const char* kKey = "db-Key7xQ";
+// A key that was stored before a case began. No case sends it, so a store that holds it has not
+// been written since.
+constexpr const char* kEarlierKey = "db-Old3wZ";
 // The exact pretty text Settings writes; files are compared byte for byte, indentation included.
 constexpr const char* kFlagTrue = "{\n  \"databento_serves_opra\": true\n}";
 constexpr const char* kFlagFalse = "{\n  \"databento_serves_opra\": false\n}";
@@ -59,6 +62,12 @@
   }
   IpcAnswer save(const std::string& key) {
     return host_.call("save_databento_key", key_argument(key));
+  }
+  // Puts kEarlierKey and a true flag in place without the commands under test. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void store_earlier() const {
+    ASSERT_TRUE(platform::credentials::write(kDatabentoKeyEntry, kEarlierKey));
+    put(kFlagTrue);
   }
 
   testing_support::TempDir dir_;
@@ -111,18 +120,25 @@
       {" OPRA.PILLAR", "OPRA.PILLAR "},
   };
   for (const auto& list : lists) {
+    // Each list starts from a true flag and another key, so a save that left either as it was
+    // cannot pass.
+    ASSERT_NO_FATAL_FAILURE(store_earlier());
+    const std::string shown = ::testing::PrintToString(list);
     fake_.set_datasets(list);
-    EXPECT_EQ(save(kKey), answered(true, false)) << list.size();
-    EXPECT_EQ(file(), kFlagFalse);
-  }
+    EXPECT_EQ(save(kKey), answered(true, false)) << shown;
+    EXPECT_EQ(saved_key(), kKey) << shown;
+    EXPECT_EQ(file(), kFlagFalse) << shown;
+  }
+  // The last list left the flag false, so this save has to turn it.
   fake_.set_datasets({"XNAS.ITCH", "OPRA.PILLAR"});
   EXPECT_EQ(save(kKey), answered(true, true));
+  EXPECT_EQ(file(), kFlagTrue);
 }
 
 TEST_F(DataSettingsTest, AFailedKeyTestStoresNothingAndNeverShowsTheKey) {
-  // A saved key and true flag first, so the checks at the end show the failures left them alone.
-  ASSERT_EQ(save(kKey), answered(true, true));
-  const std::string before = file();
+  // The stored key is one that no save below sends, so a failed save that stored its own key, or
+  // deleted the stored one, shows in the checks.
+  ASSERT_NO_FATAL_FAILURE(store_earlier());
 
   const auto body = [](std::uint16_t status, std::string text) {
     return ScriptedAnswer{.status = status, .body = std::move(text)};
@@ -158,6 +174,9 @@
     fake_.enqueue(c.answer);
     answers.push_back(save(kKey));
     EXPECT_EQ(answers.back(), rejected(c.error)) << c.answer.body;
+    // Checked per answer too: these saves all send one key, so the end could not say which failed.
+    EXPECT_EQ(saved_key(), kEarlierKey) << c.answer.body;
+    EXPECT_EQ(file(), kFlagTrue) << c.answer.body;
   }
 
   // No key (blank, which the page never sends, is tested all the same), a wrong key; an
@@ -190,14 +209,28 @@
                      R"(only over https","error":"request"},"error":"databento"})"));
 
   // After every failure the earlier key and file are unchanged.
-  EXPECT_EQ(saved_key(), kKey);
-  EXPECT_EQ(file(), before);
-  // No answer repeats either key, not even in a vendor or parse error.
+  EXPECT_EQ(saved_key(), kEarlierKey);
+  EXPECT_EQ(file(), kFlagTrue);
+  // No answer repeats a sent key or the stored one, not even in a vendor or parse error.
   for (const IpcAnswer& answer : answers) {
     EXPECT_EQ(answer.json.find("db-wrong"), std::string::npos) << answer.json;
     EXPECT_EQ(answer.json.find(kKey), std::string::npos) << answer.json;
+    EXPECT_EQ(answer.json.find(kEarlierKey), std::string::npos) << answer.json;
   }
   EXPECT_EQ(file().find(kKey), std::string::npos);
+}
+
+TEST_F(DataSettingsTest, AFailedKeyTestLeavesAnOlderFilesKey) {
+  const std::string older = R"({"databento_key":"db-legacy","databento_serves_opra":true})";
+  put(older);
+  for (const char* sent : {" \n", "db-wrong"}) {
+    const std::string shown = key_argument(sent);
+    EXPECT_FALSE(save(sent).resolved) << shown;
+    // The older key is neither moved into the credential store nor dropped from the file.
+    EXPECT_EQ(saved_key(), std::nullopt) << shown;
+    EXPECT_EQ(file(), older) << shown;
+  }
+  EXPECT_EQ(host_.call("data_settings"), answered(true, true));
 }
 
 TEST_F(DataSettingsTest, ClearingForgetsTheKeyAndRewritesTheFile) {
@@ -228,6 +261,19 @@
   EXPECT_EQ(state_.settings->set_databento_key(" \u3000 ", true), (Stored{std::nullopt, false}));
   EXPECT_EQ(file(), kFlagFalse);
   EXPECT_EQ(state_.settings->set_databento_key(" k ", true), (Stored{"k", true}));
+  EXPECT_EQ(saved_key(), "k");
+  EXPECT_EQ(file(), kFlagTrue);
+
+  // Either form of no key also deletes a key that is there, and the true flag goes with it.
+  const std::optional<std::string_view> no_keys[] = {std::nullopt, " \u3000 "};
+  for (const auto& no_key : no_keys) {
+    ASSERT_NO_FATAL_FAILURE(store_earlier());
+    const std::string_view shown = no_key.value_or("nothing");
+    EXPECT_EQ(state_.settings->set_databento_key(no_key, true), (Stored{std::nullopt, false}))
+        << shown;
+    EXPECT_EQ(saved_key(), std::nullopt) << shown;
+    EXPECT_EQ(file(), kFlagFalse) << shown;
+  }
 }
 
 TEST_F(DataSettingsTest, AMalformedFileStopsEveryCommand) {
@@ -244,6 +290,16 @@
   EXPECT_EQ(fake_.dataset_lists(), 1u);
   EXPECT_EQ(file(), "{} x");
   EXPECT_EQ(saved_key(), std::nullopt);
+
+  // With a key in the store the answers are the same, and the key outlives them: the clear does
+  // not delete it and the save does not replace it.
+  ASSERT_TRUE(platform::credentials::write(kDatabentoKeyEntry, kEarlierKey));
+  EXPECT_EQ(host_.call("data_settings"), malformed);
+  EXPECT_EQ(host_.call("clear_databento_key"), malformed);
+  EXPECT_EQ(saved_key(), kEarlierKey);
+  EXPECT_EQ(save(kKey), malformed);
+  EXPECT_EQ(saved_key(), kEarlierKey);
+  EXPECT_EQ(file(), "{} x");
 }
 
 // While it lives, no file of the process takes a byte more: a file-size limit of 0 stands
@@ -282,6 +338,22 @@
   // The credential store already holds the new key; the file keeps its earlier flag.
   EXPECT_EQ(saved_key(), kKey);
   EXPECT_EQ(file(), R"({"databento_serves_opra":false})");
+
+  // A clear fails the same way: the earlier key is already deleted, the true flag stays.
+  ASSERT_NO_FATAL_FAILURE(store_earlier());
+  {
+    const NoFileBytes full;
+    answer = host_.call("clear_databento_key");
+  }
+  EXPECT_EQ(answer, rejected(R"x({"detail":{"detail":"File too large (os error 27)",)x"
+                             R"("error":"io"},"error":"settings"})"));
+  EXPECT_EQ(saved_key(), std::nullopt);
+  EXPECT_EQ(file(), kFlagTrue);
+  EXPECT_EQ(host_.call("data_settings"), answered(false, true));
+
+  // Once files take bytes again, another clear brings the file in line with the store.
+  EXPECT_EQ(host_.call("clear_databento_key"), answered(false, false));
+  EXPECT_EQ(file(), kFlagFalse);
 }
 
 TEST_F(DataSettingsTest, AKeyMustBeAString) {
